When a reload gives a port another direction or another type under the same name, its old connection cannot be made again. The operator then gets a warning with only a JACK error code, which does not say what stands in the way. The warning should also say which port now has the wrong direction, or which two types no longer match. In addition, a port that disappears while its connection is being restored should be reported as dropped, like a port that was already gone, and not as a failure. Which connections are restored, and the returned count, must stay as they are.

The restore loop in `restore_connections` knows three outcomes today. If either port name is unknown to JACK, the connection is logged as dropped at info level. If `jack_connect` returns 0 or `EEXIST`, the connection counts as restored. Anything else becomes a warning that names both ports and prints the return code. The first two outcomes are clear to an operator, but the third is not, because a bare number does not tell what is wrong with the ports.

The likeliest cause of such a refusal after a reload is a port that kept its name but changed its nature. The lookup only asks whether a port of that name exists, so a port that was an output and is now an input passes it. The same holds for a port that carried audio and now carries MIDI. `jack_connect` needs an output as source, an input as destination and matching types, so it refuses, and nothing in the log points at the configuration that caused it.

Take a recorded connection with `own_port` "main_L", `own_is_output` true and peer "system:playback_1", restored on a client named "desk" whose new configuration registers `main_L` as an input. Both names resolve, so the present lines call `jack_connect` for "desk:main_L" and "system:playback_1". Suppose it returns -1. The warning then ends in "not restored: JACK error code -1". With the new lines it ends in "not restored: JACK error code -1 (desk:main_L is now an input)", and the operator knows which port to look at.

The word "now" in that text is justified by the record itself. A `PortConnection` describes a connection that existed, so at that time its source was an output and its destination an input. If the source is no longer an output, or the destination has become one, the direction has changed since then. For types I cannot tell which side changed, only that both sides once matched and no longer do. The text for that case therefore gives the type of each port and blames neither.

I look for the reason after `jack_connect` has failed, and not before calling it. A check in front would save a useless call, but it would make this code the judge of which ports fit together. If some JACK implementation accepts a pair that my comparison rejects, a check in front would lose a connection that works today. Asking afterwards leaves the decision with JACK. The set of restored connections and the value of `restored` therefore depend on the same condition as before.

The refusal stays a warning, although the comment above the lookup says that what the operator changed is not a failure. The function promises its callers a warning that names both ports for each connection that cannot be made, and here both ports do exist. I also keep the start of the message and the error code, and put the reason in parentheses behind them. Anyone who searches the log for the present wording still finds it. When directions and types both fit, the cause lies elsewhere, and the message is the one used today.

There is a second gap in the same branch. The lookup and `jack_connect` are separate calls, so another program can quit between them and take its port along. The present lines report that as a warning with an error code, while the same departure a moment earlier is an info line about a dropped connection. After a failed call I therefore ask again whether both ports exist, and if one is gone I log it as dropped. The question is now asked in two places, so it moves into `find_gone`, which checks our own port first and then the peer, in the same order as the present conditional expression. `log_dropped` keeps the wording identical in both places.

`explain_refusal` still has to cope with a port that vanishes after that second lookup, because it resolves the names itself. If either port is missing, or if a type string is null, it returns an empty string and the plain warning is used. If both directions are wrong, it names only the source. One sentence is enough to send the operator to the right place, and a longer text would add little.

The direction test already exists in `record_connections` as an expression on `jack_port_flags`. The explanation needs the same test for two more ports, so I give it the name `is_output` and use it in all three places. The value stored in `output` is the same as before, so what gets recorded does not change. The signature of `restore_connections` stays as it is, and the mixer, which calls it with the connections it recorded before the reload, needs no change.

A test should record an output wired to a peer, register a port of the same name as an input on the next client, and check that the count excludes that connection and that the warning names the port as an input. A second case should do the same with a port that changes from audio to MIDI and expect both type strings in the warning. The race is hard to provoke with a real server, so I would leave it to review, because a test for it would depend on timing. An ordinary connection that is already in place should still count as restored.

@@ -23,9 +23,40 @@
   }
 };
 
+bool is_output(const jack_port_t* port) {
+  return (jack_port_flags(port) & JackPortIsOutput) != 0;
+}
+
 std::string short_name(const char* full) {
   const char* colon = std::strchr(full, ':');
   return colon == nullptr ? std::string(full) : std::string(colon + 1);
+}
+
+// The first of the two ports that JACK does not know, or null when both exist.
+const std::string* find_gone(jack_client_t* client, const std::string& own, const std::string& peer) {
+  if (jack_port_by_name(client, own.c_str()) == nullptr) return &own;
+  if (jack_port_by_name(client, peer.c_str()) == nullptr) return &peer;
+  return nullptr;
+}
+
+void log_dropped(const std::string& source, const std::string& destination, const std::string& gone) {
+  logger().info("jack connection {} \u2192 {} dropped: {} no longer exists", source, destination, gone);
+}
+
+// What about the two ports makes JACK refuse to connect them; empty when their
+// directions and types fit and the reason lies elsewhere.
+std::string explain_refusal(jack_client_t* client, const std::string& source, const std::string& destination) {
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (from == nullptr || to == nullptr) return {};
+  // The connection existed when it was recorded, so a wrong direction is a new one.
+  if (!is_output(from)) return source + " is now an input";
+  if (is_output(to)) return destination + " is now an output";
+  const char* from_type = jack_port_type(from);
+  const char* to_type = jack_port_type(to);
+  if (from_type == nullptr || to_type == nullptr) return {};
+  if (std::strcmp(from_type, to_type) == 0) return {};
+  return source + " has type \"" + from_type + "\", " + destination + " has type \"" + to_type + "\"";
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   for (const char** name = ports.names; *name != nullptr; ++name) {
     jack_port_t* port = jack_port_by_name(client, *name);
     if (port == nullptr || !jack_port_is_mine(client, port)) continue;
-    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    const bool output = is_output(port);
     NameList peers{jack_port_get_all_connections(client, port)};
     if (peers.names == nullptr) continue;
     for (const char** peer = peers.names; *peer != nullptr; ++peer) {
@@ -74,18 +105,29 @@
     const std::string& destination = c.own_is_output ? peer : own;
     // A port the new configuration no longer has, or a peer that went away, ends the
     // connection; that is what the operator changed, not a failure.
-    const std::string* gone = jack_port_by_name(client, own.c_str()) == nullptr    ? &own
-                              : jack_port_by_name(client, peer.c_str()) == nullptr ? &peer
-                                                                                   : nullptr;
+    const std::string* gone = find_gone(client, own, peer);
     if (gone != nullptr) {
-      logger().info("jack connection {} \u2192 {} dropped: {} no longer exists", source, destination, *gone);
+      log_dropped(source, destination, *gone);
       continue;
     }
     const int rc = jack_connect(client, source.c_str(), destination.c_str());
     if (rc == 0 || rc == EEXIST) {
       ++restored;
+      continue;
+    }
+    // A port can also go away between the lookup above and the call.
+    gone = find_gone(client, own, peer);
+    if (gone != nullptr) {
+      log_dropped(source, destination, *gone);
+      continue;
+    }
+    // Both ports exist, but one may have come back with another direction or type.
+    const std::string reason = explain_refusal(client, source, destination);
+    if (reason.empty()) {
+      logger().warn("jack connection {} \u2192 {} not restored: JACK error code {}", source, destination, rc);
     } else {
-      logger().warn("jack connection {} \u2192 {} not restored: JACK error code {}", source, destination, rc);
+      logger().warn("jack connection {} \u2192 {} not restored: JACK error code {} ({})", source, destination, rc,
+                    reason);
     }
   }
   logger().info("jack connections restored: {}", restored);
